A register can be saved today with a final date earlier than its initial date, and nothing tells the user. A slip such as 1805 for 1855 goes into the archive unnoticed.

While the two dates are the wrong way round, the register editor should show a warning sign in the "Data finale" box. Saving should then ask for confirmation, with "No" as the default answer, and "No" should leave the register unsaved. An existing register that already holds such dates must still save without a question as long as its dates are unchanged, and dates already confirmed in the open editor should not be asked about again.

The register editor has two date boxes, `DataIniziale` and `DataFinale`, and each one gets `modLorvane::ControllaData` as its exit check. That function takes one text and one box, so it can judge a date on its own but cannot relate it to the other date. Nothing in the box definitions ties the two together.

The save check does not fill that gap. `ControllaDettagli` shows a refusal about a missing type and title, and after that block it simply returns true. With 12 03 1855 as the initial date and 12 03 1805 as the final date, both texts are valid dates and the function accepts the register. The wrong century is then stored like any other value, although the two boxes together already show that something is wrong.

The comparison belongs in this file, because the pair of dates is specific to the register and the shared exit check only ever sees one box. I read both boxes with `forms::ParseDate`, which accepts what an Italian user types as well as every text that `FormatValue` writes for a date. This way the check follows the same reading rules as the platform, and I need no parser of my own. I compare only the `QDate` part, because the boxes use the format dd mm yyyy and a time of day has no meaning for the order of a register's dates.

A blank or unreadable box yields an invalid `QDate`, and the dates count as reversed only when both are valid and the second is before the first. A register that is still open, with no final date, therefore raises nothing. The same holds for two equal dates, since a register may cover a single day. A text that is not a date also passes this check, because the binding's `Commit` already raises a conversion error that names the box, and a second message about the same text would only confuse.

I considered a flat refusal, like the one for type and title. A missing title can always be supplied, but a date pair copied from an old source may be wrong in the source itself, and the archivist may want to record it as it stands. A question with yes and no suits that better. I make "No" the default with `vbDefaultButton2`, so that pressing Enter without reading does not store the slip.

Registers already in the archive need care, because some may hold reversed dates. If someone opens one only to correct its `Supporto`, a question about dates they never touched would be a nuisance and would change a save that goes through silently today. So at the end of `CaricaDettagli`, for an existing register, I record the pair of dates shown in the boxes as accepted. `ControllaDettagli` asks only when the current pair is reversed and differs from the accepted one. Changing either date to another reversed pair brings the question back.

The same record is updated when the user answers yes. The editor can save a new register before a linked record is created and then stay open, so without this the final "Salva" would repeat a question that has already been answered. The class declaration stays as it is, so I keep the pair in a dynamic property of the form, `DateAccettate`. On a new register the property is unset and reads as an empty list, which never equals a list of two dates, so the first reversed pair is always asked about.

Comparing with the values in `adoDettagli` would be an alternative to remembering the pair. It would depend on whether the boxes are committed to the row before or after `ControllaDettagli` runs: if the commit came first, the row would always match the boxes and the question would never appear. Comparing the boxes with a pair taken from the boxes does not depend on that order.

A question at save time comes late, so I also want a sign while the user is still at the dates. The constructor adds a `QAction` with the standard warning icon inside the `DataFinale` box, hidden at first and with a tooltip that explains it. The rows of boxes are close together, so a trailing action inside the box saves finding room for another label. The constructor already places the combo among the boxes, so the boxes themselves probably exist by then; a test that constructs the editor would confirm it.

The sign follows `textChanged` on both boxes, since correcting either date can settle the order. That signal also fires when a text is set from code, so an old register with reversed dates should show the sign as soon as its values are displayed, even though saving it raises no question. While a year is being typed the sign may appear briefly, if `ParseDate` accepts a short year. That is harmless for an icon, and it is the reason I do not open a message box at that point. The slot goes through `forms::Handler`, which is the platform's rule for control signals.

The wording of the question matters beyond its meaning. After a refused save the template moves the focus to the box that the message names, probably by looking for the label's caption in the text. I therefore write "Data finale" exactly as the label has it and refer to the other date only as the beginning of the register, so that the focus has one clear target.

Tests should answer the question through the `Ui` seam. For a new register with 12 03 1855 and 12 03 1805, "No" must leave it unsaved and "Yes" must store both dates, whereas today the pair is stored with no question at all. With 12 03 1855 and 20 11 1855, with equal dates or with a blank final date, no message may appear and the `AvvisoDate` action must stay hidden. An existing register with reversed dates must save silently after a change to another field, and must ask once its final date is changed to another day before the initial one.

@@ -7,7 +7,40 @@
 #include "core/modLorvane.h"
 #include "editors/common/PannelloCollegamenti.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QStyle>
+
+namespace {
+
+// The indexes of the two date boxes in Text1.
+constexpr int CasellaDataIniziale = 4;
+constexpr int CasellaDataFinale = 5;
+
+// The form's dynamic property with the dates that are saved without a question.
+constexpr char DateAccettate[] = "DateAccettate";
+
+// The first and the last date as the boxes show them, in this order. A box that is blank or holds
+// no date gives an invalid QDate.
+QList<QDate> DateScritte(const QMap<int, forms::TextBox*>& caselle)
+{
+    QList<QDate> date;
+    for (int indice : {CasellaDataIniziale, CasellaDataFinale}) {
+        const std::optional<QDateTime> letta = forms::ParseDate(caselle.value(indice)->text());
+        date.append(letta ? letta->date() : QDate());
+    }
+    return date;
+}
+
+// Whether the last date comes before the first. Equal dates are in order, and so is a pair in
+// which a date is missing.
+bool DateInvertite(const QList<QDate>& date)
+{
+    return date.at(0).isValid() && date.at(1).isValid() && date.at(1) < date.at(0);
+}
+
+} // namespace
 
 const SchedaRecord::Modello& fmRegistro::Disegno()
 {
@@ -33,8 +66,8 @@
             casella(0, "Titolo", "Titolo", 360),
             casella(1, "Abbreviazione", "Abbreviato", 720),
             casella(3, "EventiCitati", "Eventi citati", 1560),
-            casella(4, "DataIniziale", "Data iniziale", 1920, &modLorvane::ControllaData),
-            casella(5, "DataFinale", "Data finale", 2280, &modLorvane::ControllaData),
+            casella(CasellaDataIniziale, "DataIniziale", "Data iniziale", 1920, &modLorvane::ControllaData),
+            casella(CasellaDataFinale, "DataFinale", "Data finale", 2280, &modLorvane::ControllaData),
             casella(6, "Supporto", "Supporto", 2640),
             casella(7, "Classe", "Catalogazione", 3000),
             casella(8, "SottoClasse", "Sub catalogo", 3360),
@@ -53,6 +86,20 @@
     // At 1125 the combo fills the gap between the boxes at 720 and 1560.
     ImageCombo2 = AggiungiScelta(2, QStringLiteral("Tipo"), {1440, 1125, 3255, 330});
     ImageCombo2->setObjectName(QStringLiteral("ImageCombo2"));
+
+    // The warning sign stands inside the box of the last date, and shows only while the dates are
+    // the wrong way round.
+    QAction* avviso = Text1.value(CasellaDataFinale)->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    avviso->setObjectName(QStringLiteral("AvvisoDate"));
+    avviso->setToolTip(QStringLiteral("La data finale viene prima della data iniziale"));
+    avviso->setVisible(false);
+    // Correcting either date can put the pair in order.
+    for (int indice : {CasellaDataIniziale, CasellaDataFinale}) {
+        connect(Text1.value(indice), &QLineEdit::textChanged, this, forms::Handler([this, avviso] {
+            avviso->setVisible(DateInvertite(DateScritte(Text1)));
+        }));
+    }
 }
 
 void fmRegistro::CaricaDettagli()
@@ -68,6 +115,8 @@
         MostraTipo(tipo.toInt());
     // An existing register keeps its type: the list offers no other.
     ImageCombo2->setEnabled(false);
+    // The dates it came with are not questioned when something else is changed.
+    setProperty(DateAccettate, QVariant::fromValue(DateScritte(Text1)));
 }
 
 void fmRegistro::CaricaTipiRegistro()
@@ -118,6 +167,19 @@
         forms::MsgBox(QStringLiteral("Impossibile salvare un registro senza tipo e titolo"));
         return false;
     }
+    const QList<QDate> date = DateScritte(Text1);
+    if (!DateInvertite(date) || property(DateAccettate).value<QList<QDate>>() == date)
+        return true;
+    // Only the box of the last date is named by its label: after a "No" the focus goes to the box
+    // that the message names.
+    const int risposta = forms::MsgBox(
+        forms::Lines({QStringLiteral("La Data finale viene prima dell'inizio del registro."),
+                      QStringLiteral("Salvare comunque?")}),
+        forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+    if (risposta != forms::vbYes)
+        return false;
+    // The editor may stay open after this save: the same dates are not asked about twice.
+    setProperty(DateAccettate, QVariant::fromValue(date));
     return true;
 }
 
